TUri cannot take a URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/x", because the host is cut at the first colon inside the address. Such URLs should parse, with the bracketed address as the host, so that IPv6 servers can be addressed.

Parse ends the host at the first ":", "/" or "?" of what is left after the scheme and the user info. That is right for names and IPv4 addresses, but an IPv6 address contains colons of its own. For "[::1]:8080/x", hostEnd is 1, so FHost becomes "[" and rest becomes "::1]:8080/x". The text after that colon is then probably read as the port. It is not a number, and Parse is declared to raise EConvertError for a non-numeric port, so the caller most likely gets a conversion error about a port that is actually valid.

The delimiters are fine; the search for them just starts too early. If rest starts with "[", I look for the matching "]" and begin the existing find_first_of there. For the same input, the search starts at index 4, hostEnd becomes 5, FHost is "[::1]" and rest is ":8080/x", which is the form that a named host with a port leaves behind. For "[2001:DB8::1]/x" the host becomes "[2001:db8::1]", because LowerCase still applies to it.

I keep the brackets in FHost rather than store the bare address. The WebDAV storage builds a prefix from the protocol, "://" and Host(), and without brackets that text would be ambiguous. Build probably joins host and port with a colon too, so it has the same need. Whether the HTTP client accepts a bracketed host when it connects still has to be checked. I also do not check that the brackets hold a real address, since TUri is documented as not validating.

The "]" must come before any "/" or "?", otherwise a bracket in a path or query could pull that text into the host. For "[::1/x]" the search therefore starts at 0 and the host is "[" as it is today. A host without a leading "[" also starts at 0, so "h:80/x" still gives "h". Tests should pin the bracketed address with and without a port, directly before a path and a query, and after user info, plus a round trip through Build and the case where "]" appears only in the path. The overview comment at the top needs to mention bracketed hosts, because its rule for where the host ends would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Splits absolute URLs into fields, joins them back, and converts text to and from
  * percent-encoding. Parse clears every field, then works from the front of the text: the scheme
  * before "://", the user info before the first "@", the host up to ":", "/" or "?", and an
- * optional port. It passes the query to ParseQuery and keeps the rest as the path. ParseQuery cuts
+ * optional port. A host in brackets, such as the IPv6 address "[::1]", keeps the colons between
+ * them. Parse passes the query to ParseQuery and keeps the rest as the path. ParseQuery cuts
  * the query with SplitQueryItems and decodes each value with UrlDecode, while Build writes the
  * fields out again using the strict UrlEncode. PathAndQuery takes its query from the stored source
  * text, not from the parameter map.
@@ -108,9 +109,19 @@
     }
   }
 
+  // The colons between the brackets of an IPv6 address belong to the host, so the search for the
+  // host's end starts at the "]": "[::1]:8080/x" gives the host "[::1]" and leaves ":8080/x". The
+  // brackets stay in FHost, because without them the address and a port could not be told apart.
+  // A "[" with no "]" before the path or the query is treated like any other character.
+  std::size_t searchStart = 0;
+  if (rest.starts_with('[')) {
+    const std::size_t bracket = rest.find_first_of("]/?");
+    if (bracket != std::string::npos && rest[bracket] == ']') searchStart = bracket;
+  }
+
   // find_first_of gives npos when none of the three follows, and the min turns that into the end,
   // so the whole rest becomes the host.
-  const std::size_t hostEnd = std::min(rest.find_first_of(":/?"), rest.size());
+  const std::size_t hostEnd = std::min(rest.find_first_of(":/?", searchStart), rest.size());
   FHost = LowerCase(rest.substr(0, hostEnd));
   rest.erase(0, hostEnd);
   if (rest.empty()) return;
